Committing a whole-grid output needs one byte of memory per raster cell to mark the cells without data, even when the DEM has no such cell. This comes on top of the result grid and at the very end of the run, so a shortage there costs the user a finished result. When these buffers cannot be allocated, the failure is a bare std::bad_alloc, not the program's Error with a readable message. A DEM without nodata cells should need only a small amount of extra memory, and such a shortage should raise Error. The flags returned must stay the same.

ReadNoDataCells starts by creating flags with rows * cols bytes, before it has read a single elevation. It then reads the raster in strips, lets ReadDem write each strip's flags directly into that vector, and at the end runs none_of over the whole of it. If nothing is flagged, it returns an empty vector and the full allocation was for nothing. For a DEM without nodata cells that is the normal course, not a rare case.

The timing makes this worse. WholeGridOutput::Commit calls ReadNoDataCells while it still holds the result grid, which has a float for every cell. In the tiled run, out->Commit() follows the computation, so a failed allocation at this point throws away work that is already complete. The existing comment in Commit explains why the flags are read so late, namely to keep them out of memory during the run. I agree with that choice, but it means the allocation should be as small as the DEM permits.

The second half of the problem is how the failure looks. Both flags and z are plain std::vector objects, so a shortage leaves ReadNoDataCells as std::bad_alloc. Error is the type the program uses for failures inside a command, memory included, and Grid::Resize already throws it when memory runs out. A std::bad_alloc has no text that tells a user what went wrong, and a handler that expects Error probably does not catch it.

I want the full vector to exist only once a flagged cell has been found. Each strip's flags go into a separate buffer, stripFlags. While flags is empty, a strip without any flagged cell is skipped. The first strip that has one causes flags to be allocated at full size and zeroed, so the strips before it are already correct without being read again. From then on every strip is copied to its offset, row * cols. The final none_of over the whole vector is no longer needed, because flags stays empty exactly when no strip contained a flag.

Take a DEM of 30000 x 30000 cells without nodata. Under the present lines, flags takes 900,000,000 bytes, all of them zeroed, scanned and then dropped. Under the new lines a strip is 4194304 / 30000 = 139 rows, so stripFlags takes 4,170,000 bytes and z takes 16,680,000 bytes as it does today. The full vector is never created, and the caller gets the same empty vector.

Now take 2000 rows and 5000 columns with one NaN elevation at row 900, column 7. Today ReadDem sets flags[4500007] directly. With the new lines the first strip, rows 0 to 837, has no flag and is skipped. The second strip starts at row 838, and its flag is at index 310007 of stripFlags. That makes flags grow to 10,000,000 zeros, and the copy starts at offset 4,190,000, so the flag ends up at 4500007 again. The third strip covers the remaining 324 rows and is copied as zeros.

One alternative is to go through the raster twice, first to see whether any flag exists and then to collect them. That would read every elevation again, and on a file-backed DEM the reading is probably the expensive part. Allocating the vector in the constructor would reveal a shortage before the run, but it would hold the memory throughout, which the comment in Commit rules out. Wrapping the whole function in one try block would be shorter, but it would also relabel a std::bad_alloc thrown inside ReadDem, which has its own cause. A small helper around the vector allocations keeps the message true to what it describes.

The helper AssignZeros uses assign and not resize. stripFlags is reused from strip to strip, and today ReadDem always receives bytes that are 0. The interface does ask a reader to write 0 for cells with data, but clearing the buffer costs little and means that no flag from an earlier strip can survive. The last, shorter strip only shrinks the vectors. A raster with zero columns gives empty strips, none_of is true for them, and the result is empty as before.

A DEM that does have nodata cells still needs the full vector, plus the strip buffer of about 4 MB. That is inherent in returning one flag per cell, and its shortage now raises Error with the number of bytes needed. Exceptions from ReadDem itself pass through unchanged. The comments at the top and in Commit should say that the full set of flags exists only when there is a cell without data.

A test should pin down that ReadNoDataCells returns an empty vector for a clean DEM of several strips, and the exact flags when the only flagged cell is in the first strip, in a later one, or in the short last one. An InputRasters with few rows and very many columns reaches several strips cheaply, since a strip always has at least one row. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * memory. Windows count rows and columns from 0 while the grids are indexed from 1, so each copy
  * shifts both by one, after CheckInside has accepted the window. WholeGridOutput holds a grid the
  * size of the input and passes it to WriteRaster on Commit, when ReadNoDataCells goes through the
- * elevations again to find the cells without data.
+ * elevations again to find the cells without data. Flags for the whole grid are allocated only once
+ * such a cell turns up, since the result grid is still in memory at that point.
  */
 #include "raster/windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +93,8 @@
     : in_(in), format_(format), file_(std::move(file)), grid_(WholeGrid(in, file_)) {}
 
 void WholeGridOutput::Commit() {
-  // Read now rather than kept from the run: the flags take memory only while the file is written.
+  // Read now rather than kept from the run: the flags take memory only while the file is written,
+  // and for the whole grid only when the DEM has a cell without data.
   const std::vector<std::uint8_t> noData = ReadNoDataCells(in_);
   Georeference geo = in_.Georef();
   geo.NoDataCells = noData;
@@ -99,10 +102,29 @@
   WriteRaster(format_, g.cols(), g.rows(), file_, g, geo);
 }
 
+namespace {
+
+// Gives v that many elements, all 0. A shortage of memory becomes an Error, as it does for the
+// grids: std::bad_alloc has no text that tells a user what went wrong.
+template <typename T>
+void AssignZeros(std::vector<T>& v, std::size_t count) {
+  try {
+    v.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    throw Error("Not enough memory to find the cells without data: " + std::to_string(count * sizeof(T)) +
+                " bytes are needed");
+  }
+}
+
+}  // namespace
+
 // Returns one flag per cell, row by row, or an empty vector when no cell is flagged.
 std::vector<std::uint8_t> ReadNoDataCells(InputRasters& in) {
   const std::int64_t rows = in.Rows(), cols = in.Cols();
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(rows * cols));
+  // Stays empty until a strip holds a flagged cell: most of the time a DEM without such cells would
+  // otherwise pay a byte per cell for nothing.
+  std::vector<std::uint8_t> flags;
+  std::vector<std::uint8_t> stripFlags;
   // Strips of about 4 million cells keep the elevations read alongside small.
   const std::int64_t strip = std::max<std::int64_t>(1, (std::int64_t{1} << 22) / std::max<std::int64_t>(cols, 1));
   std::vector<float> z;
@@ -111,12 +133,18 @@
   for (std::int64_t row = 0; row < rows; row += strip) {
     const Window w{row, 0, static_cast<std::int32_t>(std::min(strip, rows - row)),
                    static_cast<std::int32_t>(cols)};
-    z.resize(w.size());
-    // Strips span the full width, so their flags land directly in place; the elevations in z are
-    // overwritten by the next strip.
-    in.ReadDem(w, z.data(), flags.data() + row * cols);
+    // Both buffers are reused by the next strip; only the flags are carried over, and only if needed.
+    AssignZeros(z, w.size());
+    AssignZeros(stripFlags, w.size());
+    in.ReadDem(w, z.data(), stripFlags.data());
+    if (flags.empty()) {
+      if (std::none_of(stripFlags.begin(), stripFlags.end(), [](std::uint8_t f) { return f != 0; })) continue;
+      // The strips skipped so far had no flagged cell, so the zeros are already right for them.
+      AssignZeros(flags, static_cast<std::size_t>(rows * cols));
+    }
+    // Strips span the full width, so their flags form one run in the whole grid's.
+    std::copy(stripFlags.begin(), stripFlags.end(), flags.begin() + row * cols);
   }
-  if (std::none_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; })) return {};
   return flags;
 }
 
